Automatic update checks happen only once per run, right after launch. Someone who keeps the program open for days or weeks never hears of a newer version until the next restart, even though the configured interval has passed many times.

While the program runs, it should keep checking whenever the updater's interval has passed again, and also pick up a feed address that is set after launch. The launch check stays. These later checks must not start while a modal dialog is open or a quit request awaits its answer. Once a quit is granted, no scheduled check may start.

The only automatic trigger for the updater is a `QTimer::singleShot(0, &app, ...)` placed just before `app.exec()`. It fires once, asks `SoftwareUpdater::shared()` for the updater and calls `checkInBackgroundIfDue` with the current time. Nothing in that block runs again, so the interval is compared with the clock exactly once per process. The updater itself can answer the question at any time; what is missing is someone who keeps asking.

Suppose the interval is 24 hours and the last check was 20 hours before launch. Today the launch call finds nothing due, and the program then stays silent for as long as it runs, be it a day or a month. With a repeating question every hour, the launch call still finds nothing due, but the fourth or fifth step does, and a check begins. If the last check was 25 hours before launch, both versions check at launch, but only the new one checks again about a day later.

I considered a single timer set to the updater's own interval, and I prefer a short fixed step. The interval is a setting that can change while the program runs, a check the user starts probably moves the time of the last one, and a timer may stand still while the computer sleeps. `checkInBackgroundIfDue` already works with wall-clock seconds, so asking it every hour handles these cases without a second copy of its rule here. An hourly question that is usually answered with no costs next to nothing, and `Qt::VeryCoarseTimer` suits it because a second more or less is irrelevant.

Each step also has to call `SoftwareUpdater::shared()` afresh instead of keeping the pointer from launch. That function gives null when there is no feed address or no reader, so a pointer taken once would leave a program started without an address unchecked until a restart. Asking anew means that an address entered later takes effect at the next step that finds a check due.

A check in the middle of a session differs from one at launch, because the user may be busy answering something. A background check that finds a newer version shows an alert, and that alert should not cover an open dialog. A program left alone for a week could also pile up one alert per interval. So a timer step does nothing when `QApplication::activeModalWidget()` is not null or when `isAwaitingTerminationReply()` is true, and the next step tries again an hour later. This relies on the program's alerts being Qt modal widgets, which is probably so but still has to be checked. A dialog that opens while the feed is being read can still meet the alert, as it can with the launch check now. I leave the launch check free of this condition, so a dialog shown at start does not postpone it.

Quitting needs care in two places. `whenQuitBegins` currently receives `stopBeingTheProgram` directly, and its callback runs when a quit is granted, so that is the right moment to stop the schedule as well. A refused quit does not reach it, and the checks then go on. The event loop can also end without a granted request, so the schedule is stopped again before `sendWillTerminate()`. Stopping twice is harmless.

A quit could be granted during launch, before the schedule has started. If stopping only stopped the timer, the later start would revive it. I therefore keep a `stopped_` flag: `start()` returns at once when it is set, and the queued launch check looks at it too. This changes one small thing: a launch check still pending when a quit is granted is dropped, where today it could begin in a program on its way out. A check already running is not cancelled.

The timer, the flag and the two conditions belong together, so I put them in a small class local to this source file, `UpdateSchedule`, with `start()` and `stop()`. The object is a local variable of the function that owns the `QApplication` and is created after it, so its `QTimer` is destroyed first. The quit callback captures it by reference, which is safe while that function runs. The launch call uses the timer as its context object, so it cannot outlive the schedule either.

A test with a fake `UpdateFeedReader` can pin down that a due check still reads the feed once after launch, and that none is read when a quit is granted before the first turn of the event loop. The hourly step is too long for an automated test and is not configurable, so the repeated check, the open dialog and the pending quit request need a trial by hand with a temporarily shorter step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/core/BackgroundWork.h"
@@ -24,6 +25,56 @@
 #include "platform/ui/Menu.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// The updater's own schedule: a check at launch once its interval has passed, and again whenever
+// it has passed while the program runs. The interval, the last check's time and the feed's address
+// may all change meanwhile, so the updater is asked anew at each step.
+class UpdateSchedule {
+ public:
+  UpdateSchedule() {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(step);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!userIsBeingAsked()) checkIfDue();
+    });
+  }
+
+  // The launch's check comes with the event loop's first turn. Nothing starts after stop().
+  void start() {
+    if (stopped_) return;
+    timer_.start();
+    QTimer::singleShot(0, &timer_, [this] {
+      if (!stopped_) checkIfDue();
+    });
+  }
+
+  // No check begins from now on; one that runs already goes on.
+  void stop() {
+    stopped_ = true;
+    timer_.stop();
+  }
+
+ private:
+  static constexpr std::chrono::hours step{1};
+
+  // News of an update must not cover an open dialog or a quit's question: the next step asks again.
+  static bool userIsBeingAsked() {
+    return QApplication::activeModalWidget() != nullptr || Application::shared().isAwaitingTerminationReply();
+  }
+
+  static void checkIfDue() {
+    if (SoftwareUpdater* updater = SoftwareUpdater::shared()) {
+      updater->checkInBackgroundIfDue(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+    }
+  }
+
+  QTimer timer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 int applicationMain(const char* programName, std::vector<std::string> paths, const std::string& productName,
                     const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate) {
@@ -48,8 +99,12 @@
   installQtApplication();
   installTerminationSignals();
   Application& application = Application::shared();
+  UpdateSchedule updates;
   // A quitting program is no longer the program: the next start opens a window of its own.
-  application.whenQuitBegins(stopBeingTheProgram);
+  application.whenQuitBegins([&updates] {
+    updates.stop();
+    stopBeingTheProgram();
+  });
   std::string message;
   auto mainMenu = MainMenuLoader::loadFile(resourcesDirectory() / "MainMenu.json", productName, ActionRouter::shared(), &message);
   if (mainMenu == nullptr) platformLog(message);
@@ -60,17 +115,14 @@
   application.finishLaunching(std::move(paths));
   whenQuittingProgramHasEnded([] { Application::shared().earlierProgramEnded(); });
   AutomationServer::startIfEnabled();
-  // The updater's own schedule: a check at launch once its interval has passed.
-  QTimer::singleShot(0, &app, [] {
-    if (SoftwareUpdater* updater = SoftwareUpdater::shared()) {
-      updater->checkInBackgroundIfDue(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
-    }
-  });
+  updates.start();
   const int code = app.exec();
   // Quitting: a later start opens a window of its own rather than hand its paths to this one.
   stopListeningForLaterStarts();
   stopWaitingForQuittingProgram();
   terminationSignalsEndAtOnce();
+  // The loop may have ended without a quit request.
+  updates.stop();
   application.sendWillTerminate();
   WindowHost::releaseAll();
   delegate.reset();
